The pager gives out its own internal styler and its own branding picture, and a program may hand either one back. SetToolBarStyler then treats the internal styler as one the program chose: it registers the pager with that styler again, and ReleaseToolBarStyler later reports it as released. SetBrandingPicture copies the picture onto itself. ReleaseToolBarStyler also returns true for null when no styler is set. Handing back the internal styler should mean the same as setting no styler, releasing it or null should change nothing and return false, and handing back the branding picture should leave its content alone.

The pager creates one styler for itself. The constructor names it InternalStyler, makes it a subcomponent, calls AddControl(this) on it and puts it into FCurrentToolBarStyler. From then on this styler serves whenever the program has set none. The program's choice lives in a separate field, FToolBarStyler, and null there means that no choice has been made. The weakness is that SetToolBarStyler does not keep the two apart when the value it receives is the internal styler.

Such a call is easy to write. InternalToolBarStyler() is public, and CurrentStyler() probably returns FCurrentToolBarStyler, which is the internal styler on a fresh pager. A program that saves the current styler, tries another one and then restores the saved one ends up passing the internal styler to the setter. Nothing about that sequence is unreasonable, so I treat it as valid input with an obvious meaning: go back to having no styler of the program's own.

Take a pager on which the program has set a styler S, and then call SetToolBarStyler(InternalToolBarStyler()). Under the present lines, S is detached, FToolBarStyler and FCurrentToolBarStyler both become the internal styler, and value->AddControl(this) runs on it although the constructor has already registered the pager there. Whether AddControl tolerates a second registration still has to be checked in the styler unit, but the pager should not depend on that. The program's field also holds something the program does not own, and since ToolBarStyler is a published property, the stored form would probably gain a reference to InternalStyler.

With the new lines the same call first turns the value into null. S is still detached, FToolBarStyler becomes null, FCurrentToolBarStyler falls back to the internal styler, and AddControl is not called. The pager ends up with the same current styler as before, but the record says what is true: the program has no styler set. That is also the state that SetToolBarStyler(nullptr) produces, so there is one path to understand instead of two that nearly agree.

I considered returning early when the internal styler comes in. That would be wrong when S is set, because S would silently stay in place although the caller asked for something else. I also considered keeping the value and only skipping AddControl, but then FToolBarStyler would still hold the internal styler, and both the published property and the release method would need their own exceptions. Turning the value into null at the top of the setter removes the case before the rest of the code sees it.

This has one small consequence for repeated calls. Today a second call with the internal styler is skipped by the equality test, since that test applies to any non-null value. Afterwards it goes through in full, because null always does. The existing comment describes that as a way to refresh the pager from the internal styler, so the repeated call costs a restyle and a repaint and does no harm. The call to ApplyStyleToPagers for a non-null styler no longer happens for the internal one either, exactly as for null.

ReleaseToolBarStyler has the matching problem. It returns false when FToolBarStyler differs from the argument, and otherwise clears the setting and returns true. If the internal styler has been stored as the program's choice, releasing it returns true even though the pager goes on using it. Null is worse: on a pager without a styler, null equals null, so SetToolBarStyler(nullptr) runs, the pager is restyled, and the caller is told that something was released.

Both inputs now return false. The argument goes through the same helper as in the setter, so the internal styler becomes null, and null is refused before the comparison. For S the behaviour is as it was: if S is the program's styler, it is dropped and the result is true, and if it is some other styler, the result is false. The comment above the method already promises false for a styler the pager does not use, so this brings the result in line with that promise, and I reword it to name the two special inputs.

The helper is a function in an unnamed namespace that takes the TFields record. That fits the class, whose header declares the record publicly so that file-local helpers can take it, and it needs no new member. I leave the test against the internal styler in the detaching condition. The setter no longer stores that styler, but other units of the class can reach the record too, and the test keeps the constructor's registration safe if one of them writes the field.

The branding picture has the same shape. SetBrandingPicture calls Assign on the pager's own picture, and BrandingPicture() probably returns that very object, so pager.SetBrandingPicture(pager.BrandingPicture()) assigns the picture to itself. Whether TGDIPPicture survives that depends on whether its Assign releases the old content before reading the source, which I would have to check. The setter can decide it locally: the object already holds the content, so there is nothing to copy. RepaintBranding still runs, and any other argument, null included, reaches Assign as today.

The Office styler is a different matter, and I leave it alone. It probably belongs to the code that applies the tones, and what handing it back should mean is not settled by anything in this setter. Extending the same rule to it could switch off an Office look that a program has asked for, so that would need a look at the tone code first.

A test should set a styler, hand in InternalToolBarStyler(), and expect ToolBarStyler() to be null while CurrentStyler() is the internal one. It should expect ReleaseToolBarStyler to return false for the internal styler and for null, both on a fresh pager and with a program styler set, and that styler must still be in place afterwards. Releasing the program styler itself should still return true. For the picture, loading an image, passing BrandingPicture() back and comparing the content before and after is enough.

@@ -3,8 +3,9 @@
  * mouse input and window creation run their inherited part and then pass to TPagerLife or to the
  * pager's own handlers, with a TGuard where a program's event may free the pager in between. The
  * state sits in one TFields record behind FData. A new styler, a change in the styler and the
- * scenic flag all lead through ToolBarStylerChanged to StylerChanged. The published list at the
- * end ties property names to these getters and setters.
+ * scenic flag all lead through ToolBarStylerChanged to StylerChanged. The pager's own internal
+ * styler counts as no styler where the program's styler is set or released. The published list at
+ * the end ties property names to these getters and setters.
  */
 #include "toolbars/ribbon/pager/VadToolBarPager.h"
 
@@ -24,6 +25,17 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// The styler as a choice of the program's: null for the one the pager has made for itself. The
+// pager gives that one out through its public getters, so a program that saves the styler in use
+// and restores it later hands it back.
+TCustomVadToolBarStyler* ProgramStyler(const TVadToolBarPager::TFields& data, TCustomVadToolBarStyler* styler) {
+  return styler == data.FInternalToolBarStyler.get() ? nullptr : styler;
+}
+
+}  // namespace
+
 // Runs while the pager is still being constructed and before FData is assigned, so the two objects
 // may keep the pointer but must not call anything in the pager that needs its fields.
 TVadToolBarPager::TFields::TFields(TVadToolBarPager* pager)
@@ -45,7 +57,8 @@
   FData->FInternalToolBarStyler->SetName(u"InternalStyler");
   FData->FInternalToolBarStyler->SetSubComponent(true);
   // The destructor undoes this registration by hand, since SetToolBarStyler(nullptr) detaches a
-  // styler the program has set, not this one.
+  // styler the program has set, not this one. The setter does not repeat it: there the internal
+  // styler is taken as null.
   FData->FInternalToolBarStyler->AddControl(this);
   // The internal styler serves until a program sets its own, so code that reads the current styler
   // has one from here on.
@@ -85,8 +98,13 @@
 }
 
 void TVadToolBarPager::SetToolBarStyler(TCustomVadToolBarStyler* value) {
-  // Only setting the same styler again is skipped. Null goes through in full even when no styler
-  // was set, so it also serves to refresh the pager from the internal styler.
+  // The internal styler has had the pager in its list since construction. Handed in here it means
+  // that the program wants no styler of its own, so it must neither be registered with again nor
+  // be kept as the program's choice.
+  value = ProgramStyler(*FData, value);
+  // Only setting the same program's styler again is skipped. Null, and with it the internal
+  // styler, goes through in full even when no styler was set, so it also serves to refresh the
+  // pager from the internal styler.
   if (FData->FToolBarStyler == value && value) return;
   if (FData->FToolBarStyler && FData->FToolBarStyler != FData->FInternalToolBarStyler.get()) {
     FData->FToolBarStyler->RemoveControl(this);
@@ -94,7 +112,7 @@
   }
   FData->FToolBarStyler = value;
   // Falls back to the internal styler, so the current styler is not null after the program's one
-  // is taken away.
+  // is taken away, whether by null or by handing in the internal styler.
   FData->FCurrentToolBarStyler = value ? value : FData->FInternalToolBarStyler.get();
   if (value) value->AddControl(this);
   // During destruction the setter only detaches; restyling and repainting a control that is going
@@ -135,10 +153,14 @@
   SetBounds(Left(), Top(), Width() - 1, Height());
 }
 
-// Tells whether the styler was the pager's own choice and has been dropped for the internal one. A
-// styler the pager does not use changes nothing and gives false.
+// Tells whether the styler was the one set by the program and has been dropped for the internal
+// one. A styler the pager does not use changes nothing and gives false. So does the internal
+// styler, which the pager cannot do without, and so does null.
 bool TVadToolBarPager::ReleaseToolBarStyler(TCustomVadToolBarStyler* styler) {
-  if (FData->FToolBarStyler != styler) return false;
+  styler = ProgramStyler(*FData, styler);
+  // Without the test for null, a pager that has no program's styler would match it and report a
+  // release that did not take place.
+  if (!styler || FData->FToolBarStyler != styler) return false;
   SetToolBarStyler(nullptr);
   return true;
 }
@@ -316,8 +338,10 @@
 
 void TVadToolBarPager::SetBrandingPicture(TGDIPPicture* value) {
   // Copies the content into the pager's own picture, so the caller keeps the object passed in and
-  // the OnChange handler set in the constructor stays connected.
-  FData->FIBrandingPicture->Assign(value);
+  // the OnChange handler set in the constructor stays connected. When the pager's own picture is
+  // handed back, it already holds the content. Copying it onto itself could lose that content, if
+  // the target is cleared before the source is read, so only the repaint is left to do.
+  if (value != FData->FIBrandingPicture.get()) FData->FIBrandingPicture->Assign(value);
   RepaintBranding();
 }
 
@@ -358,6 +382,8 @@
   b.Property(u"TabGroups", &T::TabGroups, &T::SetTabGroups);
   b.Property(u"TabSettings", &T::TabSettings, &T::SetTabSettings);
   b.Property(u"Persistence", &T::Persistence, &T::SetPersistence);
+  // Stands for the program's styler alone. The setter takes the internal styler as null, so a text
+  // that refers to InternalStyler here is read as one without a styler.
   b.Property(u"ToolBarStyler", &T::ToolBarStyler, &T::SetToolBarStyler);
   b.Property(u"ShowDisabledControlsHint", &T::ShowDisabledControlsHint, &T::SetShowDisabledControlsHint).Default(false);
   b.Property(u"ShowHelpButton", &T::ShowHelpButton, &T::SetShowHelpButton).Default(true);
